When the computer's audio is summed from several streams, one stream that delivers a NaN or an infinity spoils that instant for all of them. The sum stops being finite, and the input stores non-finite samples as silence, so healthy streams drop out because of a faulty one. Each stream should contribute only finite values to the sum. A frame with some broken channels should count as the average of its finite channels, and a frame with none should count as silence. Timing between streams must not move, and ordinary audio must come out exactly as it does today.

`recibir` turns each interleaved frame into one mono value and hands it to `meter`. The stereo branch adds two samples and multiplies by `escala`; the general branch adds `canales` samples and does the same. Neither branch looks at the values. `sumar_en` then adds what the ring holds into `suma` with a plain `+=`. A NaN that a player writes into its stream therefore travels unchanged from `datos` to the ring and from the ring to the sum.

The cause of the damage is floating-point arithmetic. NaN plus anything is NaN, and an infinity plus any finite number is still an infinity. The input does defend itself: `Entrada::empujar` documents that samples that are not finite enter as silence. That defence comes after the streams have been added together, though, and by then the healthy samples of that instant are lost inside the NaN. For a single source, replacing the value with silence is right. For a mix, it silences streams that did nothing wrong.

So the check belongs before the sum, where the samples still belong to one stream. I could test each ring value in `sumar_en`, but the frame has already been reduced to one number there, and I could no longer tell a single bad channel from a wholly bad frame. In `recibir` the channels are still separate, so I can keep the good ones. Checking there also means that a value is examined once, on its way in, and `sumar_en` can stay the simple pair of loops it is.

The next question is what a partly broken frame is worth. Counting a bad channel as 0 while still dividing by the full channel count is the shortest answer, but it halves a stereo frame whose other channel is fine, and an isolated bad sample would then be heard as a dip. Averaging over the finite channels alone keeps the frame near its proper level when the channels carry similar audio, as they often do. When no channel is finite there is nothing to average, and the frame becomes 0, in keeping with the input's own rule.

Ordinary audio should pay very little for this and must not change at all. I can keep the existing sum and multiplication and only inspect the result. Once one channel is NaN or infinite, no later addition makes the sum finite again, and two opposite infinities give NaN. A finite result therefore proves that every channel was finite, and it goes to `meter` untouched. Only a non-finite result leads to a second pass over the frame, in `promediar_finitas`, which picks out the usable channels.

There is one more way to get a non-finite average: channels that are all finite but so large that their float sum overflows. The second pass sees that case too, because it is triggered by the result and not by the samples. If it added in float, it would overflow again, so it accumulates in double, where a frame of floats has ample room. The average then lies within the range of its inputs and converts back to a finite float. This makes the guarantee simple to state: every value that reaches `meter` from these branches is finite.

As an example, take two lanes that are already running and aligned. The first is mono and contributes 0.5; the second is stereo and delivers the frame (NaN, 0.25). I take `escala` to be 0.5 for two channels, since the class promises an average. Under the present lines the second lane stores NaN, 0.5 + NaN is NaN, and the input keeps 0. With the new rule the second lane stores 0.25, and the sum is 0.75. If the frame is (infinity, -infinity) instead, the sum is NaN today; afterwards the lane stores 0 and the first lane's 0.5 comes through.

Alignment between lanes depends on how many samples each one holds, so a bad frame must not be skipped. Both branches still call `meter` exactly once per frame, whatever the frame contains, and a broken frame takes its place in the ring like any other. The branch for null `datos` already writes zeros and needs no attention.

One side effect concerns the silence counters in `Contexto`. A stream of nothing but NaN probably counts as sound today, because NaN compares unequal to zero. It will reach the callback as zeros and should count as silence, which I think is the truer answer. The comment on the stereo branch also has to change: it says the loop is simple enough to vectorise, and I would not claim that for a loop with a fallback call in it.

Tests should run two aligned lanes and check the sum for a stereo frame with one bad channel, for a frame with no finite channel, and for a frame of more than two channels with one infinity. A further check should confirm that the frames after a bad one still line up. `std::isfinite` is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked.

@@ -1,6 +1,7 @@
 #include "fuentes/mezcla.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fuentes::captura {
 namespace {
@@ -8,6 +9,27 @@
 // The largest block handed to the input at once: the context's mix buffer holds this many
 // frames without growing.
 constexpr std::size_t kBloque = 4096;
+
+// The mono value of a frame whose plain average is not finite: the average of its finite
+// channels alone, so that a broken channel does not lower the level of the good ones; 0 when
+// the frame has none. Summed in double, where a frame of finite floats does not overflow.
+float promediar_finitas(const float* trama, std::uint32_t canales) {
+  double s = 0.0;
+  std::uint32_t finitas = 0;
+  for (std::uint32_t j = 0; j < canales; ++j) {
+    if (!std::isfinite(trama[j])) continue;
+    s += trama[j];
+    ++finitas;
+  }
+  return finitas == 0 ? 0.0f : static_cast<float>(s / finitas);
+}
+
+// `media`, the plain average of `trama`, or its replacement when it is not finite. One channel
+// that is NaN or infinite always makes the average so too: looking at the result is enough, and
+// an ordinary frame costs one check and keeps its exact value.
+float asegurar_finita(float media, const float* trama, std::uint32_t canales) {
+  return std::isfinite(media) ? media : promediar_finitas(trama, canales);
+}
 
 }  // namespace
 
@@ -19,6 +41,8 @@
 }
 
 void Mezcla::Carril::sumar_en(std::span<float> suma) {
+  // The ring holds only finite samples (`recibir` sees to it): a NaN added here would take the
+  // other lanes' samples of the same instant with it.
   // Two runs at most: up to the ring's end, then from its start.
   const std::size_t n = std::min(suma.size(), lleno);
   const std::size_t primera = std::min(n, anillo.size() - inicio);
@@ -86,13 +110,17 @@
     const std::size_t trozo = std::min(tramas - i, espera_);
     if (!datos) {
       for (std::size_t k = 0; k < trozo; ++k) c->meter(0.0f);
-    } else if (canales == 2) {  // the common case, kept simple enough to vectorise
-      for (std::size_t k = 0; k < trozo; ++k) c->meter((datos[2 * (i + k)] + datos[2 * (i + k) + 1]) * escala);
+    } else if (canales == 2) {  // the common case, without a loop over the channels
+      for (std::size_t k = 0; k < trozo; ++k) {
+        const float* trama = datos + 2 * (i + k);
+        c->meter(asegurar_finita((trama[0] + trama[1]) * escala, trama, 2));
+      }
     } else {
       for (std::size_t k = 0; k < trozo; ++k) {
+        const float* trama = datos + (i + k) * canales;
         float s = 0.0f;
-        for (std::uint32_t j = 0; j < canales; ++j) s += datos[(i + k) * canales + j];
-        c->meter(s * escala);
+        for (std::uint32_t j = 0; j < canales; ++j) s += trama[j];
+        c->meter(asegurar_finita(s * escala, trama, canales));
       }
     }
     i += trozo;
